The TargetReg tests read back the stored values of an entry in four places, and each place repeats the same pattern: a local variable, a checked registry read and a comparison. The start values and the strictness of the check differ from place to place, and a failed read does not say which entry was concerned. The short-buffer test even reads the name left behind and never compares it. Please make these read-backs uniform and short, let a failed read name the value and the entry path, and have the short-buffer test check the name itself. No existing expectation may get weaker.

Four tests look at what an entry key holds after a call, and each one spells out the read by hand. The first test declares `name`, `dwSetting` and `dwTimer`, makes three calls to the registry helpers, and then compares three variables, so eight lines express three facts. The `GetTargetReg` loop, the short-buffer test and the clean-up mark test repeat smaller versions of the same pattern. What matters in each case is one expected value for one entry path, and that is hard to pick out between the declarations and the root key argument.

The copies have also drifted apart. `dwSetting` starts at 99 in the first test, where 0 is expected, but at 0 in the mark test, where 255 is expected. The name starts empty in two places and as `L"?"` in the loop. Each choice works where it stands, because the start value differs from the expected one, but whoever copies a block has to work that out again. With a start value equal to the expected value, the comparison would say nothing after a failed read.

The short-buffer test shows a real gap. Its comment says that the numbered key stays behind with its name, yet the code only checks that some `Name` can be read into `name` and never looks at the text. Suppose `AddTargetReg` returned 5 and left `Name` as `L"wrong"`. The read succeeds, so the `EXPECT_TRUE` passes, and the following `FindTargetReg` call expects 1, which is also the result for a name that is not found. Neither line notices. A later search with a large enough buffer probably would, but `FindTargetReg` ignores case, and the failure would appear far from its cause. Comparing the text with `QX_TEST_PRINTER_A` fails for `L"wrong"` at the line whose comment makes the claim.

I want two small file-local readers next to `KeyExists`: `StoredName` for the text and `StoredDword` for a number, both taking the entry path. Each one expects the read to succeed and returns the value, so a caller is a single `EXPECT_EQ` and the comparison is still reported at the caller's own line. One reader with a type switch would save little, since the two registry helpers have different output types. A reader that returned `bool` with an out argument would only rename the functions in use now and leave the local variables in each test.

The readers return a value, so the check inside them has to be `EXPECT_TRUE`, because the fatal gtest assertions only compile in functions that return `void`. This affects one place, the mark test, which uses `ASSERT_TRUE` for its read today. If that read fails, the test is still marked as failed, but it goes on to the check that entry 2 exists. That check does not use the value that was read, so continuing is harmless and gives a little more information.

The start values move into the readers as `L"?"` and 99. None of the values compared through them is equal to either: the numbers are 0, 10 and 255, and the names are printer or port names or, probably, an empty text, which would explain why the loop starts from `L"?"`. So after a failed read that leaves the variable alone, the comparison fails as well as the read check. The short comment on each start value is there so that nobody simplifies it to an empty text or zero.

A failure inside a shared function is reported at that function's line, which alone would not tell which entry was meant. Therefore the message carries the value name and the path, narrowed with `QxTestNarrow`. If `Timer` were missing from the first entry, today's output shows the failed call with `szPath` as an expression; with the readers it says that `Timer` cannot be read and gives the path ending in `P0000000000000000`.

On a correct entry nothing changes in outcome: `Setting` 0 and `Timer` 10 pass in the first test, and `Setting` 255 passes after the clean-up. The only new expectation is the exact name in the short-buffer test. It should hold, because the first test already expects `AddTargetReg` to store `QX_TEST_PRINTER_A` unchanged, and the existing comment says that the name is in place when the path does not fit.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(QxTestRegSetString(HKEY_CURRENT_USER, path.c_str(), QX_VAL_NAME, pszName));
     else
         ASSERT_TRUE(QxTestRegSetDword(HKEY_CURRENT_USER, path.c_str(), QX_VAL_TIMER, 10));
+}
+
+// The "Name" of the entry at path. A name that cannot be read fails the test.
+std::wstring StoredName(const std::wstring& path)
+{
+    std::wstring name = L"?";   // a name that no test here expects
+    EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, path.c_str(), QX_VAL_NAME, &name))
+        << "cannot read " << QxTestNarrow(QX_VAL_NAME) << " of " << QxTestNarrow(path);
+    return name;
+}
+
+// A number of the entry at path. A number that cannot be read fails the test.
+DWORD StoredDword(const std::wstring& path, const wchar_t* pszValue)
+{
+    DWORD dwData = 99;   // a number that no test here expects
+    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, path.c_str(), pszValue, &dwData))
+        << "cannot read " << QxTestNarrow(pszValue) << " of " << QxTestNarrow(path);
+    return dwData;
 }
 
 bool KeyExists(const std::wstring& path)
@@ -89,14 +107,9 @@
     ASSERT_EQ(AddTargetReg(QX_TEST_PRINTER_A, FALSE, szPath, QX_MAX_PATH), 0);
     EXPECT_EQ(std::wstring(szPath), std::wstring(QX_REG_QXLTARGET) + L"\\P0000000000000000");
 
-    std::wstring name;
-    DWORD dwSetting = 99, dwTimer = 99;
-    EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, szPath, QX_VAL_NAME, &name));
-    EXPECT_EQ(name, QX_TEST_PRINTER_A);
-    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, szPath, QX_VAL_SETTING, &dwSetting));
-    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, szPath, QX_VAL_TIMER, &dwTimer));
-    EXPECT_EQ(dwSetting, 0u);
-    EXPECT_EQ(dwTimer, 10u);
+    EXPECT_EQ(StoredName(szPath), QX_TEST_PRINTER_A);
+    EXPECT_EQ(StoredDword(szPath, QX_VAL_SETTING), 0u);
+    EXPECT_EQ(StoredDword(szPath, QX_VAL_TIMER), 10u);
 
     wchar_t szFound[QX_MAX_PATH] = {};
     EXPECT_EQ(FindTargetReg(QX_TEST_PRINTER_A, FALSE, szFound, QX_MAX_PATH), 0);
@@ -135,8 +148,7 @@
     std::vector<wchar_t> shortBuffer(cchShort, L'#');
     EXPECT_EQ(AddTargetReg(QX_TEST_PRINTER_A, FALSE, shortBuffer.data(), cchShort), 5);
     // The numbered key stays behind with its name, as the failed creation left it.
-    std::wstring name;
-    EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, EntryPath(FALSE, 0).c_str(), QX_VAL_NAME, &name));
+    EXPECT_EQ(StoredName(EntryPath(FALSE, 0)), QX_TEST_PRINTER_A);
     EXPECT_EQ(FindTargetReg(QX_TEST_PRINTER_A, FALSE, shortBuffer.data(), cchShort), 1);
 
     // Exactly one character short of the terminator, and exactly enough.
@@ -172,9 +184,7 @@
         EXPECT_EQ(fPort, row.portEntry);
         EXPECT_EQ(fCreated, FALSE);
         EXPECT_EQ(std::wstring(szPath), EntryPath(row.portEntry, 0));
-        std::wstring stored = L"?";
-        EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, szPath, QX_VAL_NAME, &stored));
-        EXPECT_EQ(stored, row.storedName);
+        EXPECT_EQ(StoredName(szPath), row.storedName);
 
         // A second call finds the same entry and creates nothing.
         wchar_t szAgain[QX_MAX_PATH] = {};
@@ -240,9 +250,7 @@
 
     EXPECT_EQ(CleanTargetReg(), 0);
     EXPECT_FALSE(KeyExists(EntryPath(FALSE, 0)));
-    DWORD dwSetting = 0;
-    ASSERT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, EntryPath(FALSE, 1).c_str(), QX_VAL_SETTING, &dwSetting));
-    EXPECT_EQ(dwSetting, 255u);
+    EXPECT_EQ(StoredDword(EntryPath(FALSE, 1), QX_VAL_SETTING), 255u);
     EXPECT_TRUE(KeyExists(EntryPath(FALSE, 2)));
 }
 
